The progress bar that kemst draws on a terminal always takes 40 cells plus the percentage and the counts, whatever the width of the window. In a narrow window or split pane the line wraps, and each redraw leaves pieces of the previous one behind. The progress line should fit the current width of the terminal, giving up the bar first and then the counts, provided that the percentage itself fits. It should follow a resized window, and a step beyond the total should not stretch the bar. Terminals with enough room should keep today's 40-cell bar.

The drawing code in `passo` fixes `largura` at 40 and prints the bar in brackets, then the percentage padded to three digits, then the two counts in parentheses. Nothing there asks how many columns the terminal has. For a step within the total, the length of the line therefore depends only on the digits of `atual` and `total`.

The redraw relies on `\r`, which returns the cursor to the start of the current row and not to the start of the text. Once the line wraps, the cursor sits on the second row, so the next drawing starts there and the first row stays on the screen as debris. Any later erasure of the bar probably works on a single row as well, so it cannot clean this up either. The cure is to keep the line within one row, not to erase more.

Take step 36 of 120, which is 30%. Today the text is twelve `#` and 28 dots in brackets, then a space, ` 30%` and ` (36/120)`, which makes 56 characters. In a window of 50 columns the last six fall onto a second row. With the new code the percentage and counts take 13 characters, and the brackets with their space take 3. One column is kept free, so the bar gets 33 cells. Nine of them are filled, and the whole line is 49 characters long.

I keep 40 as the upper limit instead of letting the bar grow across a wide window. At 80 columns the same step has room for 63 cells, so the limit gives 40, with the same twelve `#` and 28 dots as today. People with ordinary windows see the line they know, and for steps within the total the change is confined to windows where the present line does not fit or would touch the last column.

Below a certain size a bar says little that the percentage does not already say, so I set a minimum of 10 cells. Under that, the bar goes first and the counts stay, because they carry exact information. At 20 columns the example would leave only 3 cells for the bar, so the line becomes ` 30% (36/120)`. At 12 columns those 13 characters do not fit either, and only ` 30%` remains. I do not cut the percentage itself, since a truncated number would mislead. A window of fewer than five columns can therefore still show it badly, which I accept.

For the width I use `ioctl` with `TIOCGWINSZ` on the stream being written. The file already depends on `unistd.h`, so another Unix header adds no new kind of dependency. The `COLUMNS` environment variable is the alternative, but shells often do not export it, and it does not follow a resize while the program runs. Asking at each drawing costs one system call beside a write that is flushed anyway, and a resized window is respected from the next drawing on.

Some streams do not report a width: the call fails on a file, and a terminal may answer zero columns. In both cases the helper returns 0, and I treat that as unknown and use the full 40 cells, as happens today. The in-process tests send the error stream elsewhere with `redirecionarSaidas`, probably to temporary files. They should not notice the change, because the percentage lines printed without a terminal stay as they are.

A line that adapts can also become shorter than the one before it, for example when a narrower window makes the bar disappear. Overwriting from `\r` alone would leave the tail of the older text. I therefore finish each drawing with `ESC[K`, which erases from the cursor to the end of the row. This is also why one column stays free: after a character in the last column many terminals keep the cursor on that column, and the erasure could remove the character just written. On wide terminals the visible text of a step within the total is unchanged, but the bytes now end with this sequence.

Fitting the line also requires bounding the filled part. If `atual` exceeds `total`, say 150 of 120, the percentage is 125, and the present code fills 50 cells although the bar is meant to have 40. That would break any width I compute, so the filled count is held between zero and `largura`. The bar then shows 40 full cells, while the text still says 125% and 150/120, so the excess is not hidden.

The text is built in a separate function that takes the number of columns as an argument, which keeps the layout apart from the system call. Being file-local, it has to be tested through a pseudo-terminal whose size the test sets. Such a test should pin the 36 of 120 step at 80, 50, 20 and 12 columns, plus a terminal reporting zero columns. It should also check that a step beyond the total draws a bar of exactly 40 cells on a wide terminal, and that a shorter line after a longer one ends with the erase sequence.

@@ -4,9 +4,9 @@
  * document. Three file-scope pointers let in-process tests swap the streams, and every writer
  * resolves them at each call through saidaPadrao, saidaErro or entradaPadrao. InteracaoTerminal
  * answers every question with the fixed choice given at construction and counts the refusals.
- * ProgressoTerminal draws an overwritten bar on a terminal, or sparse percentage lines otherwise,
- * and erases the bar before any text line. ArquivoEntrada turns "-" into a temporary copy of
- * standard input.
+ * ProgressoTerminal draws an overwritten bar on a terminal, fitted to its width, or sparse
+ * percentage lines otherwise, and erases the bar before any text line. ArquivoEntrada turns "-"
+ * into a temporary copy of standard input.
  */
 #include "cli/terminal.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kemst::cli {
@@ -29,6 +31,11 @@
 // process adds to it.
 int recusadas_ = 0;
 
+// Cells of the progress bar: the most it takes on a wide terminal, and the least worth drawing on
+// a narrow one.
+constexpr int LarguraMaximaBarra = 40;
+constexpr int LarguraMinimaBarra = 10;
+
 // Each line is flushed at once so it appears in order with the progress bar, which is written to
 // the same stream.
 void linhaDeErro(const QString &texto)
@@ -47,6 +54,37 @@
     case Icone::Aviso: return QStringLiteral("aviso");
     default: return QStringLiteral("informacao");
     }
+}
+
+// Columns of the terminal behind the stream; 0 when the stream does not report a width.
+int colunasDoTerminal(std::FILE *f)
+{
+    struct winsize tamanho = {};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &tamanho) != 0)
+        return 0;
+    return tamanho.ws_col;
+}
+
+// The progress text for a terminal of that many columns (0: unknown, so the full bar is used).
+// When room is short the bar shrinks, then disappears, and then the counts disappear too.
+QByteArray linhaDaBarra(int pct, qint64 atual, qint64 total, int colunas)
+{
+    const QByteArray percentual = QByteArray::number(pct).rightJustified(3) + '%';
+    const QByteArray contagem = " (" + QByteArray::number(atual) + '/' + QByteArray::number(total) + ')';
+    const int textos = int(percentual.size() + contagem.size());
+    int largura = LarguraMaximaBarra;
+    // 3 is for "[" and "] "; the last column stays free so that the cursor never waits on it.
+    if (colunas > 0)
+        largura = std::min(largura, colunas - 1 - 3 - textos);
+    if (largura >= LarguraMinimaBarra) {
+        // At 30% of 40 cells, cheios is 12: twelve '#' followed by 28 '.'. A step beyond the
+        // total fills the bar and no more.
+        const int cheios = std::clamp(pct * largura / 100, 0, largura);
+        return '[' + QByteArray(cheios, '#') + QByteArray(largura - cheios, '.') + "] " + percentual + contagem;
+    }
+    if (textos < colunas)
+        return percentual + contagem;
+    return percentual;
 }
 } // namespace
 
@@ -196,12 +234,10 @@
             std::fprintf(saidaErro(), "%d%%\n", pct);
         return;
     }
-    // At 30%, cheios is 12: twelve '#' followed by 28 '.'.
-    const int largura = 40, cheios = pct * largura / 100;
-    QByteArray barra(cheios, '#');
-    barra.append(QByteArray(largura - cheios, '.'));
-    std::fprintf(saidaErro(), "\r[%s] %3d%% (%lld/%lld)", barra.constData(), pct, static_cast<long long>(atual),
-                 static_cast<long long>(total));
+    // The width is read at each drawing, so the bar follows a resized window.
+    const QByteArray barra = linhaDaBarra(pct, atual, total, colunasDoTerminal(saidaErro()));
+    // ESC[K erases what a longer previous drawing left after this one.
+    std::fprintf(saidaErro(), "\r%s\033[K", barra.constData());
     std::fflush(saidaErro());
     barraVisivel_ = true;
 }
